Tidy up how the colour picker builds its channel rows. Today the order red, green, blue is written down twice: once in the constructor's channel table and again by slider index where the working colour is read back. Reordering one without the other would silently swap channels. The framed, filled label is also set up separately for the row samples and for the swatch, and the slider settings swell the constructor's loop. The channel order should be stated once, and each kind of control set up in one place. Appearance, captions, translations, object names and results must stay as they are.

The constructor declares a local Channel struct and a local table that pairs each caption with a pure colour and with a pointer to a field of RgbTriple. The loop uses that pointer to give each slider its starting value. shownColour() does the reverse job, yet it ignores the table: it reads m_sliders[0], m_sliders[1] and m_sliders[2] in turn and relies on RgbTriple's own field order. A comment beside the table has to warn that its order fixes the indexes shownColour() reads.

That comment marks the real weakness. Suppose someone puts Blue first and Red last in the table, and the dialog opens with red 10, green 20, blue 30. The sliders then start at 30, 20 and 10. Under the present lines shownColour() returns red 30, green 20, blue 10, so the swatch shows the wrong colour although every caption is right. It compiles without complaint, because all three fields are qint16.

The remedy is to let the read go through the same field pointers as the write. If slider i is filled from the field of entry i, then reading slider i back into the field of entry i is correct for any order of the table. With Blue first, the example above comes back as red 10, green 20, blue 30. With the order as it stands, the result is the same as today.

For shownColour() to reach the table, the table has to leave the constructor. I can move it to the unnamed namespace at the top, where fill() already lives, as a constexpr std::array of three entries. A static member would also work, but it would put a detail of this dialog into its header for no gain. The std::array also gives shownColour() a size() to loop over, so no further literal 3 is needed there.

Moving the captions has one trap. QT_TR_NOOP takes its translation context from the class whose code surrounds it, and at namespace scope there is no such class. The captions would probably be extracted under another context, and tr() in the constructor would then no longer find their translations. QT_TRANSLATE_NOOP names the context explicitly, and Orvella::frmColors is the one that tr() uses for this class. I keep the lookup in the constructor, so it still happens when the row is built.

The table's pure column holds QColor values at present. I prefer RgbTriple there, because it is a plain aggregate that suits a constexpr table, and because the swatch colour already arrives as an RgbTriple from shownColour(). fill() can then take an RgbTriple and do the conversion to QColor itself. showColour() loses its temporary and its own three-argument conversion, and the samples and the swatch pass through the same conversion.

The second duplication is the framed label. Each sample gets a Box and Plain frame in the loop, and m_swatch gets the same frame further down. Meanwhile fill() turns autoFillBackground on each time it runs, including on each repaint of the swatch, although once per label is enough. A small newSwatch() can create the label with both settings, which leaves fill() with only the palette to change.

m_swatch is created in the member initialiser list, and I keep it there. Calling newSwatch(this) at that point is safe, since the QDialog base is already constructed and the label needs nothing but a parent. Its object name and minimum size stay in the constructor, because they belong to that one label. Likewise the fixed square size stays with the samples.

The third part is the slider. Most of the loop body sets its range, steps, ticks, width and value, and none of that depends on which row is being built, apart from the starting value. newChannelSlider() can take that value and the parent and return a finished slider. The object name and the buddy stay in the loop, where the index and the caption are at hand.

Two orderings matter inside that function. The range has to come before the value, because a new QSlider runs from 0 to 99: a channel of 200 would be cut to 99 and would stay there after the range grew. Also, the value has to be set before valueChanged is connected, or the first change would call showColour() while m_sliders still holds null pointers. Returning the slider already at its value gives the second ordering by construction, as the caller can only connect afterwards. I keep both reasons as comments beside the code they concern.

The clamp moves along unchanged. HtmlColourChannel is 0 to 255, so an incoming triple of 200, 300 and -5 gives sliders at 200, 255 and 0 under the present lines, and the new function calls range.held() on the same numbers. shownColour() therefore yields 200, 255, 0 in both versions. The parameter is an int, which holds any qint16 field without loss.

The comment in shownColour() about casts also needs attention. It says they are required because a braced initialiser rejects narrowing, and that stops being true once each value is assigned to a field. I still want the cast, so that the narrowing from int is deliberate and quiet under strict warnings. The reason to record is that the slider's range fits easily in a qint16.

I considered going further and building the whole row in a free function. It would need the grid, the index, the caption, the value label and a callback into the private showColour(), which makes for a long parameter list around code that reads well where it is. Stopping at the two kinds of control keeps each helper simple, and the header needs no change, so callers still construct frmColors and read PickerColor() as before.

Tests should pin down what must not move. Opening with three different values, say 10, 20 and 30, should put them on Slider1(0), Slider1(1) and Slider1(2) in that order, and accepting should return the same triple; equal values would hide a swap. Moving one slider and reading the Window colour of Label7's palette covers the conversion in fill(). A start of 200, 300 and -5 checks both the clamp and the order of range and value. The translation context deserves a separate check by running string extraction and confirming that Red, Green and Blue stay under Orvella::frmColors.

@@ -22,14 +22,55 @@
 
 namespace {
 
-void fill(QLabel *label, const QColor &colour)
+struct Channel
 {
-    // A label does not paint its own background by default, so the palette colour shows only with
-    // autoFillBackground on.
+    const char *caption;
+    RgbTriple pure;
+    qint16 RgbTriple::*field;
+};
+
+// One row per channel, in this order: m_sliders[i] holds the field of Channels[i].
+// QT_TRANSLATE_NOOP only marks the captions for translation; the constructor's tr() looks them
+// up, so the context given here must be the dialog's class name.
+constexpr std::array<Channel, 3> Channels { {
+    { QT_TRANSLATE_NOOP("Orvella::frmColors", "Red"), { 255, 0, 0 }, &RgbTriple::red },
+    { QT_TRANSLATE_NOOP("Orvella::frmColors", "Green"), { 0, 255, 0 }, &RgbTriple::green },
+    { QT_TRANSLATE_NOOP("Orvella::frmColors", "Blue"), { 0, 0, 255 }, &RgbTriple::blue },
+} };
+
+QLabel *newSwatch(QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A label does not paint its own background by default, so the colour that fill() puts into
+    // the palette shows only with autoFillBackground on.
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+void fill(QLabel *label, RgbTriple colour)
+{
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
     label->setPalette(palette);
-    label->setAutoFillBackground(true);
+}
+
+// Returns the slider already at its value, before valueChanged can be connected. Otherwise this
+// first change would call showColour() while m_sliders still holds null pointers.
+QSlider *newChannelSlider(int value, QWidget *parent)
+{
+    const SettingRange range = SettingRanges::HtmlColourChannel;
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    // The range must be set before the value: a new QSlider runs from 0 to 99 and would cut a
+    // channel of 200 down to 99.
+    slider->setRange(range.minimum, range.maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(8);
+    slider->setTickInterval(16);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 30);
+    slider->setValue(range.held(value));
+    return slider;
 }
 
 } // namespace
@@ -37,48 +78,23 @@
 frmColors::frmColors(RgbTriple colour, QWidget *parent)
     : QDialog(parent, toolWindowFlags())
     , m_colour(colour)
-    , m_swatch(new QLabel(this))
+    , m_swatch(newSwatch(this))
 {
     setObjectName(QStringLiteral("frmColors"));
     setWindowTitle(tr("Color Settings"));
     setModal(true);
 
-    struct Channel
-    {
-        const char *caption;
-        QColor pure;
-        qint16 RgbTriple::*field;
-    };
-    // QT_TR_NOOP only marks the captions for translation; tr() looks them up when the row is
-    // built. The order red, green, blue fixes the slider indexes that shownColour() reads.
-    const Channel channels[] = {
-        { QT_TR_NOOP("Red"), QColor(255, 0, 0), &RgbTriple::red },
-        { QT_TR_NOOP("Green"), QColor(0, 255, 0), &RgbTriple::green },
-        { QT_TR_NOOP("Blue"), QColor(0, 0, 255), &RgbTriple::blue },
-    };
-    const SettingRange range = SettingRanges::HtmlColourChannel;
     const int square = fontMetrics().height();
     auto *rows = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        auto *sample = new QLabel(this);
+        const Channel &channel = Channels[std::size_t(i)];
+        auto *sample = newSwatch(this);
         sample->setFixedSize(square, square);
-        sample->setFrameStyle(QFrame::Box | QFrame::Plain);
-        fill(sample, channels[i].pure);
-        auto *caption = new QLabel(tr(channels[i].caption), this);
-        auto *slider = new QSlider(Qt::Horizontal, this);
+        fill(sample, channel.pure);
+        auto *caption = new QLabel(tr(channel.caption), this);
+        auto *slider = newChannelSlider(colour.*channel.field, this);
         slider->setObjectName(QStringLiteral("Slider1(%1)").arg(i));
         caption->setBuddy(slider);
-        // The range must be set before the value: a new QSlider runs from 0 to 99 and would cut a
-        // channel of 200 down to 99.
-        slider->setRange(range.minimum, range.maximum);
-        slider->setSingleStep(1);
-        slider->setPageStep(8);
-        slider->setTickInterval(16);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-        // Set before valueChanged is connected. Otherwise this first change would call
-        // showColour() while m_sliders still holds null pointers for the rows not yet built.
-        slider->setValue(range.held(colour.*channels[i].field));
         auto *value = new QLabel(QString::number(slider->value()), this);
         value->setObjectName(QStringLiteral("Label9(%1)").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,7 +112,6 @@
     }
 
     m_swatch->setObjectName(QStringLiteral("Label7"));
-    m_swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_swatch->setMinimumSize(square * 4, square * 2);
     auto *currentRow = new QHBoxLayout;
     currentRow->addStretch();
@@ -130,18 +145,18 @@
 
 RgbTriple frmColors::shownColour() const
 {
-    // The casts are required, as a braced initialiser does not accept narrowing from int to
-    // qint16.
-    return { qint16(m_sliders[0]->value()), qint16(m_sliders[1]->value()),
-        qint16(m_sliders[2]->value()) };
+    // The cast loses nothing, as the sliders' range fits easily in a qint16.
+    RgbTriple shown;
+    for (std::size_t i = 0; i < Channels.size(); ++i)
+        shown.*Channels[i].field = qint16(m_sliders[i]->value());
+    return shown;
 }
 
 void frmColors::showColour()
 {
     // Reads all three sliders whichever one moved, so it may run only once the constructor's loop
     // has filled m_sliders.
-    const RgbTriple c = shownColour();
-    fill(m_swatch, QColor(c.red, c.green, c.blue));
+    fill(m_swatch, shownColour());
 }
 
 } // namespace Orvella
